When a workbook's rows are slow to read, the import goes silent. The progress callback runs only after a row has been imported, so while the import waits for the reader, the progress stands still and a user who wants to cancel is not heard. Once a cancel does get through, the reader still finishes a whole batch of rows before the import returns.

Please keep calling the progress callback while a workbook import waits for rows, let it cancel there, and have a cancelled import return without reading out the rest of the batch.

The workbook import takes its rows from `RowFeed`, which reads the sheet on a thread of its own. The import loop calls `feed.next()`, judges the row it gets, and then checks `run.canContinue()` and calls `progressed()`. Both checks stand at the end of the loop body, so they run only after a row has arrived. While `next()` blocks, nobody asks the callback anything.

How long `next()` can block follows from the batching. Rows are handed over when a batch reaches `kBatchRows`, which is 64, or when its cells hold `kBatchChars` characters, which is 1 << 20. Until then the import sits in `m_changed.wait()` with no time limit. The reader does update `m_progress` after each row, so the information for a moving progress display already exists while the import waits. It simply never reaches the callback.

There is a second delay behind the first. `stop()` sets `m_stopped` and joins the thread, but `run()` looks at `m_stopped` only where it hands a batch over. If the reader has just begun a batch when the import is cancelled, it reads that batch to its end before it notices. Reporting progress during the wait would therefore let the user cancel and then make him wait again in the join, so both places have to change together.

Take a sheet whose rows need 50 ms each. With the present lines the first batch arrives after 64 times 50 ms, about 3.2 s, and the callback is first called after that. If it returns false on that call, the reader is at the start of its second batch and reads on for up to about 3.2 s more before `stop()` returns. With the new lines `next()` gives up its wait after 200 ms, the callback hears a progress value that covers about the first four rows, and it is asked again roughly every 200 ms. If it returns false, the reader ends after the row it is reading, so within about 50 ms.

A fast sheet shows the other side. At 0.1 ms per row a batch is ready after about 6.4 ms, well under the limit of 200 ms. `next()` then practically never reports a wait, and the callback is called once per row as it is today. Only a stall of 200 ms or more brings additional calls, and these may repeat the same progress value if no row was completed in between.

To express this, `next()` needs three answers where it has two. A `bool` cannot distinguish "nothing yet" from "the end", and mistaking a wait for the end would cut a slow sheet short and report it as complete. I therefore give it a small scoped enum, `Next`, with `Row`, `Waiting` and `End`. The wait becomes a `wait_for` with the same predicate, and `Waiting` is returned only when that predicate is still false at the timeout. A batch, an end or a failure that arrives at the last moment is still delivered at once.

Asking again after `Waiting` has to be safe. At that point `m_taken` has been cleared and `m_next` is 0, so the next call enters the same branch and waits once more. Its spent rows have already gone back to the reader, and the check for an empty `m_taken` keeps an empty batch from being pushed to `m_spent`. `row` and `cells` are left untouched, so the loop must not judge them after a `Waiting`, and it continues before it gets there.

I considered calling the callback from the reader's thread, since that is where `m_progress` changes. That would be wrong: a callback may run statements on the import's connection or let window events run, and both belong to the import's thread. Handing over smaller batches would shorten the silence, but it would cost more locking on every ordinary sheet and would still leave a single slow row uncovered. A timed wait on the import's side avoids both problems.

The checks after a row and during a wait should be the same, so I put them in one lambda, `goesOn`, which sets `result` and says whether to continue. It keeps the present order, `canContinue()` first and `progressed()` second. The first check matters during a wait as well: under `ProgressAccess::Statements` the import takes the answer to the holders being written before it calls the callback, and that answer may probably reveal that the run can store nothing more. The next round then ends with `stopped(run)` and does not keep waiting for rows. With no callback given, waiting only means waking up five times a second, which is negligible.

On the reader's side, `run()` now checks `m_stopped` before each row. Taking the mutex for every row would be needless, so the flag becomes a `std::atomic<bool>`. It is still set under the mutex in `stop()`, because the reader also waits on it through the condition variable and must not miss the wake-up. A relaxed load is enough for the check between rows, since no other data is read on the strength of it, and the join does the real synchronising before the import uses the reader again. Leaving early without setting `m_ended` is harmless, because by then the import no longer calls `next()`.

One limit remains by design: a row that is being read is read to its end, because `nextRow()` cannot be interrupted from here. During such a row the callback goes on being called, so a window stays alive if its callback lets events run, and a cancel takes effect when that row is done. The first call may now come before any row has been judged, with a progress of 0. A callback that returns false there gives `Cancelled` with no row of the sheet imported, which fits what that status means.

A test should use a sheet that is slow enough to make the import wait, for example one with very large cells, and check that the callback is called more often than there are rows. It should also check that returning false during a wait gives `Cancelled`, and that a slow sheet which nobody cancels still stores all its rows and ends as `Complete`. Since such a test depends on time, it should compare counts and outcomes and not exact durations. For a quick sheet, one call per row remains the right expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -196,10 +197,17 @@
     RowFeed(const RowFeed &) = delete;
     RowFeed &operator=(const RowFeed &) = delete;
 
-    /// The next row; false at the end of the sheet or where it cannot be read further (the
-    /// reader's errorText() tells which once the feed has stopped). What the reader threw
-    /// is thrown here.
-    bool next(int &row, QStringList &cells)
+    /// What next() found.
+    enum class Next {
+        Row,     ///< a row: its number and cells are handed over
+        Waiting, ///< the reader has no rows ready yet: nothing is handed over, ask again
+        End,     ///< the end of the sheet, or where it cannot be read further
+    };
+
+    /// The next row, waited for no longer than kPatience. At the End, the reader's
+    /// errorText() tells which of the two it is once the feed has stopped. What the reader
+    /// threw is thrown here.
+    Next next(int &row, QStringList &cells)
     {
         if (m_next == m_taken.size()) {
             m_next = 0;
@@ -209,11 +217,13 @@
             if (!m_taken.empty())
                 m_spent.push_back(std::move(m_taken));
             m_taken.clear();
-            m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
+            const auto answered = [this] { return !m_ready.empty() || m_ended; };
+            if (!m_changed.wait_for(lock, kPatience, answered))
+                return Next::Waiting;
             if (m_ready.empty()) {
                 if (m_failure)
                     std::rethrow_exception(std::exchange(m_failure, nullptr));
-                return false;
+                return Next::End;
             }
             m_taken = std::move(m_ready.front());
             m_ready.pop_front();
@@ -222,7 +232,7 @@
         row = m_taken[m_next].number;
         std::swap(cells, m_taken[m_next].cells);
         ++m_next;
-        return true;
+        return Next::Row;
     }
     /// How much of the sheet the reader has read, 0 to 1000.
     int progress() const { return m_progress.load(std::memory_order_relaxed); }
@@ -249,6 +259,8 @@
     static constexpr size_t kBatchRows = 64;
     static constexpr qsizetype kBatchChars = 1 << 20;
     static constexpr size_t kBatches = 4;
+    // How long next() waits for a batch before it gives its caller a turn.
+    static constexpr std::chrono::milliseconds kPatience{200};
 
     void run()
     {
@@ -256,6 +268,10 @@
             std::vector<Row> batch;
             qsizetype chars = 0;
             for (;;) {
+                // Asked before every row, not only where a batch is handed over: stop()
+                // would otherwise wait for a whole batch of slow rows.
+                if (m_stopped.load(std::memory_order_relaxed))
+                    return;
                 int number = 0;
                 QStringList cells;
                 const bool more = m_book.nextRow(number, cells);
@@ -300,7 +316,7 @@
     std::deque<std::vector<Row>> m_ready;
     std::deque<std::vector<Row>> m_spent; // rows the import is done with
     bool m_ended = false;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false}; // set under the lock, read between rows without it
     std::exception_ptr m_failure;
     std::atomic<int> m_progress{0};
     std::vector<Row> m_taken; // the consumer's batch
@@ -327,7 +343,28 @@
     int row = 0;
     QStringList cells;
     RowFeed feed(book);
-    while (feed.next(row, cells)) {
+    // Whether the import goes on: asked after each row, and each time the reader keeps it
+    // waiting for one, so that a slow sheet still shows its progress and can be cancelled.
+    const auto goesOn = [&] {
+        if (!run.canContinue()) {
+            result = stopped(run);
+            return false;
+        }
+        if (!progressed(run, progress, access, feed.progress(), 1000)) {
+            result.status = ImportFileResult::Status::Cancelled;
+            return false;
+        }
+        return true;
+    };
+    for (;;) {
+        const RowFeed::Next next = feed.next(row, cells);
+        if (next == RowFeed::Next::End)
+            break;
+        if (next == RowFeed::Next::Waiting) {
+            if (!goesOn())
+                break;
+            continue;
+        }
         if (cells.size() > codes + 1)
             cells.resize(codes + 1);
         while (cells.size() < codes)
@@ -351,14 +388,8 @@
             if (!blank)
                 lines.judged(run, outcome);
         }
-        if (!run.canContinue()) {
-            result = stopped(run);
+        if (!goesOn())
             break;
-        }
-        if (!progressed(run, progress, access, feed.progress(), 1000)) {
-            result.status = ImportFileResult::Status::Cancelled;
-            break;
-        }
     }
     feed.stop();
     if (result.status == ImportFileResult::Status::Complete && !book.errorText().isEmpty())
